A dialog with a layout that is framed by setDialogFrame follows its contents' size while it is open. When it grows on the screen, for instance because a hidden part is shown, its top left corner stays put. A dialog low on the screen or near its right edge can then run out of the free area and take its buttons with it. After such growth it should lie inside the free area of the screen it is on, with its title bar in sight if it is too large to fit. A dialog that still fits, or that shrinks, should not move.

FixedFrame keeps a dialog at its layout's size: fit takes the sizeHint, widens it to m_title and, if the minimum or maximum size differs, calls setFixedSize. That is all it does. Resizing a top-level widget leaves its top left corner in place, so the added width goes to the right and the added height goes downwards. Nothing in fit compares the result with the screen.

The file already cares about this when it places a window. The end of placement limits the corner so that the outer rectangle, frame included, lies inside free, and a window larger than that area keeps its title bar in sight. The documentation of placeOverOwner gives the reason: the title bar and buttons must show. That limit applies to the size the dialog has when it is placed, so later growth can undo it. Several dialogs of the program, such as frmOpzioni and FormNumero, call setDialogFrame, and any of them with a layout that grows while open would be exposed to this.

Take a free area of 1280 by 720 at the origin, a frame of 1 pixel at the sides and bottom and 30 at the top, and a dialog whose inside is 400 by 300 at (440, 380). Its outer top is 350 and its outer height 331, so it ends at 681 and fits. If its contents now need 400 by 420, the present fit leaves the outer top at 350. With an outer height of 451, the dialog ends at 801, which is 81 pixels below the free area, and a bottom row of buttons would be hidden. With the new check the outer top becomes 720 minus 451, which is 269, and the dialog ends exactly at 720. Its outer left edge stays at 439, because the width still fits.

I don't want to solve this by calling placement again from fit. That would centre the dialog on its owner each time its contents grow, and a dialog the user has dragged aside would jump back. The smallest move that brings it inside is enough. The arithmetic for that is already at the end of placement, so I take it out into cornerInside and use it from both sides. The expressions are the same, so placement returns the same rectangle as before.

The screen matters too. The first placement goes by the owner's screen, but an open dialog may have been dragged to another one, so keepInFreeArea asks the dialog itself for its screen. The frame comes from expectedFrame, which falls back on the owner's frame while the dialog's own is still reported as none.

The correction must apply only to a dialog that is on the screen. fit also runs from the FixedFrame constructor, before the dialog has a meaningful position, and a dialog about to be shown gets its position from the placement code anyway. keepInFreeArea therefore returns at once unless exposed is true. I also compare the new size with the size before setFixedSize and act only if the width or the height has grown. A dialog that shrinks, including one the user has pushed partly off the edge, stays where it is. If the corner is already acceptable, setGeometry isn't called.

Growth beyond the free area can't be fully accommodated, because the dialog's size is fixed to its contents. If the same dialog needs 800 pixels of height, its outer height is 831. The limit then gives minus 111, which is raised to 0: the title bar sits at the top and the bottom 111 pixels stay outside. This is the choice placement already makes for a window that is too large, and it leaves the user able to move or close the dialog.

A test should show a framed dialog near the bottom of the available geometry, reveal a hidden widget and check that the frame's bottom edge is inside once the layout has settled. It should also check that a dialog with room to grow keeps its corner, that hiding the widget moves nothing, and that a dialog taller than the free area ends with its frame at the top.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Keeps a dialog at its layout's size, widened for its title, whenever its contents change.
+void keepInFreeArea(QWidget *window);
+
+// Keeps a dialog at its layout's size, widened for its title, whenever its contents change. One
+// that grows while on the screen is kept inside the free area.
 class FixedFrame final : public QObject
 {
 public:
@@ -39,8 +42,13 @@
     void fit()
     {
         const QSize size = m_dialog->sizeHint().expandedTo(QSize(m_title, 0));
-        if (size.isValid() && (m_dialog->minimumSize() != size || m_dialog->maximumSize() != size))
-            m_dialog->setFixedSize(size);
+        if (!size.isValid() || (m_dialog->minimumSize() == size && m_dialog->maximumSize() == size))
+            return;
+        const QSize before = m_dialog->size();
+        m_dialog->setFixedSize(size);
+        // The dialog grows to the right and downwards, its corner staying where it is.
+        if (size.width() > before.width() || size.height() > before.height())
+            keepInFreeArea(m_dialog);
     }
 
     QDialog *m_dialog;
@@ -129,6 +137,28 @@
     const QMargins own = exposed(window) ? knownFrame(window) : QMargins();
     const QWidget *owner = ownerInSight(window);
     return own.isNull() && owner ? knownFrame(owner) : own;
+}
+
+// The corner nearest to the given one that keeps a window of the outer size, frame included,
+// inside the free area. A window larger than the free area keeps its title bar in sight.
+QPoint cornerInside(const QRect &free, const QPoint &corner, const QSize &outer)
+{
+    return QPoint(std::max(free.left(), std::min(corner.x(), free.right() + 1 - outer.width())),
+                  std::max(free.top(), std::min(corner.y(), free.bottom() + 1 - outer.height())));
+}
+
+// Moves a window on the screen, no further than needed, inside the free area of the screen it
+// is on. A window not yet on the screen is left alone: it is placed as it shows.
+void keepInFreeArea(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !exposed(window))
+        return;
+    const QMargins frame = expectedFrame(window);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QPoint corner = cornerInside(screen->availableGeometry(), outer.topLeft(), outer.size());
+    if (corner != outer.topLeft())
+        window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
 // The inside of the window placed over its owner at size, with frame around it.
@@ -153,9 +183,7 @@
         area = owner ? owner->geometry().marginsAdded(knownFrame(owner)) : screen->geometry();
     QPoint corner(area.x() + (area.width() - outer.width()) / 2,
                   area.y() + (area.height() - outer.height()) / 2);
-    // A window larger than the free area keeps its title bar in sight.
-    corner.setX(std::max(free.left(), std::min(corner.x(), free.right() + 1 - outer.width())));
-    corner.setY(std::max(free.top(), std::min(corner.y(), free.bottom() + 1 - outer.height())));
+    corner = cornerInside(free, corner, outer);
     return QRect(corner + QPoint(frame.left(), frame.top()), inner);
 }
 
